The checks on running transitions and on moved controls look mostly at the composed surface, so a cross-fade or slide step that is composed but never presented would pass unnoticed. Please make the cross-fade, slide-right and move tests confirm that the composed picture and the screen agree at the points they sample. Also cover two further cases. A control moved without redraw should keep its old picture until the window is next composed, and then appear at its new place. A WM_PAINT during a cross-fade should restore the current step without advancing it.

The gap is in which surface the assertions read. In the cross-fade test, the half-way colour at frame 2 and the final green are both read with `ComposedPixel`, which returns the off-screen composition. The slide-right test does the same for its four half-way samples and its end sample. The move test reads the screen once, at the old position (15, 15), while the new position (55, 65) is checked only in the composition. A user sees the screen, so a step that is composed and not pushed out is a real failure that these assertions let through.

A concrete case is the slide at frame 1. The present check at (25, 30) expects `kGreen` in the composition. If the timer step composed correctly but skipped presentation, `ComposedPixel(25, 30)` would be 0xFF00FF00 and the check would pass, while the screen would still show the old red, 0xFFFF0000. With the screen compared as well, the same situation fails, and the message says that it is the screen at 25,30 that differs.

I put the comparison into one fixture function, `Shows`, which takes a point, an expected colour and a tolerance. It checks the composed pixel first and the screen pixel second, and it returns an `AssertionResult` so that a failure names the surface and the point. The alternative is to add a `ScreenPixel` line beside each `ComposedPixel` line. That doubles every sample, and it makes it easy to forget one half, which is what happens at (55, 65) today. Because `Shows` still performs the composed comparison with the same tolerance, the existing checks keep their strength.

Comparing both surfaces with one expected value is sound here because the sampled pixels are opaque. The composed pixels are stored premultiplied and the screen sampler returns opaque colours, so over the opaque blue background the two encodings coincide. The half-way cross-fade keeps its tolerance of 6 on both surfaces, since rounding in the blend carries over to the screen unchanged. The default tolerance of 3 is the one `ColourNear` already uses.

The move test has a second weakness. Its comment says that after a move without redraw the screen keeps the old picture until the next composition, yet the only assertion is that the composition at (105, 65) is still background. I check that claim from both sides: (55, 65) is still red after the quiet move, and after `RenderAll` it is background while (105, 65) is red. For that last move, the present lines would also accept a control that vanished from its old place, or one whose new position never took effect in a later composition.

The remaining case is a WM_PAINT that arrives while a transition runs, for example when another window uncovers the host. The new test waits for frame 2 of the red-to-green fade, fills the window DC with white, confirms that the screen really is white, and then forces a paint. The expected result is the half-way colour 0xFF808000 on both surfaces and a frame counter that is still 2. A handler that advanced the transition, or that drew the end state, would break one of those two expectations. The test then lets the fade finish and expects plain green.

Timing needs some care, because the steps are driven by a real timer. Between the moment `PumpUntil` returns and the samples, the test pumps no messages itself. `UpdateWindow` delivers only the paint directly, so a 60 ms tick that falls due in the meantime stays queued and cannot change the frame under the assertions. The screen checks do assume that a timer step presents in the same call that composes it. That is probably so, because the present assertions already find the composed step as soon as the frame number changes, and `RenderArea` both composes and presents when asked.

I leave the repaint-during-transition test on the composition alone. It samples inside the begin-paint hook, and whether that intermediate end state also has to reach the screen is a separate question that still has to be checked. Nothing outside the tests needs to change, and no new include is required, because the fixture uses only the pixel readers and googletest types that are already available.

@@ -34,6 +34,16 @@
 
   // The pixel as the screen shows it at host client coordinates.
   std::uint32_t ScreenPixel(int x, int y) { return testing_support::ScreenPixel(host, x, y); }
+
+  // Whether the composition and the screen both have `expected` at (x, y).
+  // For opaque pixels only: the screen keeps no alpha.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t expected, int tolerance = 3) {
+    const ::testing::AssertionResult composed = ColourNear(ComposedPixel(x, y), expected, tolerance);
+    if (!composed) return ::testing::AssertionFailure() << "composed at " << x << "," << y << ": " << composed.message();
+    const ::testing::AssertionResult shown = ColourNear(ScreenPixel(x, y), expected, tolerance);
+    if (!shown) return ::testing::AssertionFailure() << "screen at " << x << "," << y << ": " << shown.message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderingTest, ControlOpacityBlendsOverTheBackground) {
@@ -154,12 +164,15 @@
   RecordingControl control;
   Create(control, MakeRectF(10, 10, 20, 20), kRed);
   control.Move(50, 60);
-  EXPECT_TRUE(ColourNear(ComposedPixel(15, 15), kBackground, 0));
-  EXPECT_TRUE(ColourNear(ComposedPixel(55, 65), kRed, 0));
-  EXPECT_TRUE(ColourNear(ScreenPixel(15, 15), kBackground, 0));
+  EXPECT_TRUE(Shows(15, 15, kBackground, 0));
+  EXPECT_TRUE(Shows(55, 65, kRed, 0));
   // Moved without redraw: the screen keeps the old picture until the next composition.
   control.Move(100, 60, std::nullopt, std::nullopt, false);
-  EXPECT_TRUE(ColourNear(ComposedPixel(105, 65), kBackground, 0));
+  EXPECT_TRUE(Shows(105, 65, kBackground, 0));
+  EXPECT_TRUE(Shows(55, 65, kRed, 0));
+  RenderAll();
+  EXPECT_TRUE(Shows(55, 65, kBackground, 0));
+  EXPECT_TRUE(Shows(105, 65, kRed, 0));
 }
 
 TEST_F(RenderingTest, InvalidationWhileSuspendedChangesNothing) {
@@ -223,14 +236,14 @@
   EXPECT_TRUE(steps.empty());  // nothing moves before the first tick
 
   ASSERT_TRUE(PumpUntil([&] { return control.GetTransitionFrame() == 2; }, 3000));
-  EXPECT_TRUE(ColourNear(ComposedPixel(30, 30), 0xFF808000, 6));  // half-way between red and green
+  EXPECT_TRUE(Shows(30, 30, 0xFF808000, 6));  // half-way between red and green
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 3000));
   // Ticks 1 to 3 draw blended steps; the fourth reaches the end state, which
   // is the plain drawing, and finishes.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   EXPECT_GE(finishedAt - start, 200u);  // four ticks about 60 ms apart
   EXPECT_EQ(control.transitionSnapshot.Get(), nullptr);
-  EXPECT_TRUE(ColourNear(ComposedPixel(30, 30), kGreen, 0));
+  EXPECT_TRUE(Shows(30, 30, kGreen, 0));
 
   // After the end a recomposition draws the control plainly.
   steps.clear();
@@ -270,12 +283,28 @@
   control.Paint();
   ASSERT_TRUE(PumpUntil([&] { return control.GetTransitionFrame() == 1; }, 3000));
   // Half-way: the new look covers the left half, the old one the right half, nothing leaves the rect.
-  EXPECT_TRUE(ColourNear(ComposedPixel(25, 30), kGreen, 0));
-  EXPECT_TRUE(ColourNear(ComposedPixel(55, 30), kRed, 0));
-  EXPECT_TRUE(ColourNear(ComposedPixel(65, 30), kBackground, 0));
-  EXPECT_TRUE(ColourNear(ComposedPixel(15, 30), kBackground, 0));
-  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 3000));
-  EXPECT_TRUE(ColourNear(ComposedPixel(55, 30), kGreen, 0));
+  EXPECT_TRUE(Shows(25, 30, kGreen, 0));
+  EXPECT_TRUE(Shows(55, 30, kRed, 0));
+  EXPECT_TRUE(Shows(65, 30, kBackground, 0));
+  EXPECT_TRUE(Shows(15, 30, kBackground, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 3000));
+  EXPECT_TRUE(Shows(55, 30, kGreen, 0));
+}
+
+TEST_F(TransitionTest, WmPaintDuringATransitionRestoresTheCurrentStep) {
+  control.fill = kGreen;
+  control.Paint();
+  ASSERT_TRUE(PumpUntil([&] { return control.GetTransitionFrame() == 2; }, 3000));
+  RECT all{0, 0, core_tests::kHostWidth, core_tests::kHostHeight};
+  FillRect(window->windowDC.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(ColourNear(ScreenPixel(30, 30), kWhiteArgb, 0));
+  InvalidateRect(host, nullptr, FALSE);
+  UpdateWindow(host);
+  EXPECT_EQ(control.GetTransitionFrame(), 2);  // only the timer advances the transition
+  EXPECT_TRUE(Shows(30, 30, 0xFF808000, 6));
+  EXPECT_TRUE(Shows(5, 5, kBackground));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }, 3000));
+  EXPECT_TRUE(Shows(30, 30, kGreen, 0));
 }
 
 TEST_F(TransitionTest, SuspendedWindowTakesNoSnapshotAndShowsTheEndAfterwards) {
